The template link tests carry on when the state they depend on is missing. If the base setup fails, this setup still runs its statements. If the copied template or its link to legend 50 is absent, no test says so, and the unlinked-legend cases can pass without a link ever having existed. When a name is missing from a browser list, the command is run anyway. When a rename dialog lacks the expected field or button, nothing reports it. Each of these situations should fail with its own cause and go no further with the step that depends on it. The existing checks must stay as they are.

These tests rest on a chain of preconditions: a database from the base fixture, a copied template 9 whose parameter rows name legend 50, a browser list that holds the wanted names, and a rename dialog with a field and a button to work on. The present helpers assume most of that chain. When a link in it is missing, the test either crashes, reports something unrelated, or in some cases passes without having tested anything.

The first gap is in `SetUp`. A fatal assertion in googletest only returns from the function that contains it, so a failure inside `LegendaTest::SetUp()` comes back to this override, which goes straight on to its first INSERT. The base fixture asserts that the program database can be created before it constructs the `database` object, and `run` calls through that object. If creation fails, the next statement therefore dereferences an empty pointer, and the crash hides the assertion that explains it. Checking `HasFatalFailure()` directly after the base call is enough, because googletest does not run a test body after a fatal failure in `SetUp`.

The second gap is quieter. Template 9 and its parameters come from INSERT ... SELECT statements, and the link comes from an UPDATE with a condition on `waarde1`. In SQL a copy or an update that matches no row is still a successful statement, so `run` probably sees nothing wrong. Suppose the shipped template no longer has a row with parameter 1001 and LITHOSTRATIGRAFIE. At present `SetUp` finishes normally. The refusal tests then fail far from the cause, while the tests of an unlinked legend can pass even though there was never a link for them to remove.

I want `SetUp` to end by asking the database for the two facts the tests build on: one template with number 9, and at least one of its parameter rows holding 'EIGEN STRAT' in `waarde2`. In the example above the second count is 0, so `ASSERT_GE` against 1 stops the test there with a message about the link. I use a lower bound for the link because the UPDATE does not limit itself to a single row, and how many rows the shipped template has under parameter 1001 is not what these tests are about. The template is addressed by its number, so exactly 1 is the right expectation for it.

The third gap is in the selection. `Select` asserts that it finds exactly one item, but both `Delete` and `Rename` ignore the outcome. Take a list without "Eigen strat": `findItems` gives 0 items, `Select` fails and returns, and `Delete` still queues its answer and runs the delete command on whatever is selected at that moment. Any box that follows, or an answer that nobody uses, adds further failures to the log. With the check in place, `Delete` returns before it queues the answer and before it runs the command, so the missing name is the failure that stands first.

Both helpers fill the list and select through the same two levels, so I put that sequence in one static helper, `SelectBoth`. It wraps the first selection in `ASSERT_NO_FATAL_FAILURE`, since looking for a second-level name under a first-level item that was not found makes no sense. `Delete` returns void and can use the same macro around the whole sequence. `Rename` returns a bool, and googletest's fatal assertions do not compile in a function with a result, so there I test `HasFatalFailure()` and return false.

I considered making `Rename` void with an output parameter, so that its callers could stop as well. That would mean rewriting every call for little gain: the remaining checks in a test only read the recorded boxes and the database, which is safe after a failed selection. The cost is that a refusal test that queued its own box answer will also report that answer as unused when the fixture is torn down. The real cause still comes first.

The last gap is inside the scripted action for the rename dialog. If no `QLineEdit` holds the old name, the loop types nothing and the button is pressed with the name unchanged. If no button is labelled "&Wijzigen", the dialog simply stays visible and `stayedOpen` becomes true, which is the same result as a real refusal. Counting the fields typed into and the buttons pressed tells these situations apart.

I use `EXPECT_GT` rather than a fatal assertion in that action, because returning early would skip the `reject()` that closes the dialog. With 0 matching fields the new code reports the missing field, does not press the button, finds the dialog still visible and cancels it. With a field but no button it reports the button and cancels in the same way. I require at least one match and not exactly one, because a dialog may well show the same text in a second field, and the present loops accept that.

With a healthy database and the dialogs as they are, the same keystrokes and clicks happen in the same order, so the existing tests should keep their results. I see no need for a separate test of the helpers: the new checks run in every case that uses them. What is worth confirming by hand is that a deliberately misspelled list name gives the `Select` failure first, and that changing the UPDATE so that it matches no row stops the test in `SetUp`.

@@ -1,8 +1,9 @@
 /*
  * Checks that the browser dialogs refuse to delete or rename a legend or data interpretation while
  * a profile template links it, and that an unlinked legend can be deleted and renamed. SetUp
- * stores legend 50 and template 9, whose parameter rows name that legend. The Delete and Rename
- * helpers select through the two list levels and run the command with its modal answers prepared.
+ * stores legend 50 and template 9, whose parameter rows name that legend, and then checks that the
+ * link is there. The Delete and Rename helpers select through the two list levels, give up at a
+ * name that is missing, and otherwise run the command with its modal answers prepared.
  * The tests then read the recorded message boxes and query the database, because a refusal must
  * leave the rows as they were.
  */
@@ -27,6 +28,10 @@
         // The base fixture goes first: the statements below copy from template 1, and without its
         // rows they would insert nothing.
         LegendaTest::SetUp();
+        // A failed assertion in there still returns to this function, possibly before the database
+        // was made, and every statement below needs that database.
+        if (HasFatalFailure())
+            return;
         // The version number 1 is the baseline that the refused rename must leave unchanged.
         run("INSERT INTO rorudoz (rorudozID, criteriumID, naam, omschrijving, is_vast, versienr) "
             "VALUES (50, 3, 'Eigen strat', 'Eigen kleuren', 0, 1)");
@@ -48,6 +53,14 @@
         // Template 1 keeps its own link, so legend 50 is linked by template 9 alone.
         run("UPDATE parameter SET waarde2 = 'EIGEN STRAT' WHERE templateID = 9 AND parameterID = "
             "1001 AND waarde1 = 'LITHOSTRATIGRAFIE'");
+        // A copy or an update that matches no row is still a successful statement. Without the
+        // link the tests of an unlinked legend would pass with nothing to unlink.
+        ASSERT_EQ(number("SELECT count(*) FROM template WHERE templateID = 9"), 1)
+            << "template 1 was not copied";
+        ASSERT_GE(number("SELECT count(*) FROM parameter WHERE templateID = 9 AND waarde2 = "
+                         "'EIGEN STRAT'"),
+                  1)
+            << "template 9 does not link legend 50";
     }
 
     // A failed assertion leaves this helper but not its caller. Exactly one match is demanded
@@ -57,14 +70,19 @@
         ASSERT_EQ(found.size(), 1) << name;
         browser.List(level).setCurrentItem(found[0]);
     }
+    // Selects an item of the first level and then one of the second. A name that is missing ends
+    // this with a fatal failure, which the caller has to check before it runs a command.
+    static void SelectBoth(BrowserDialog& browser, const char* first, const char* second) {
+        // The list is filled here and not in SetUp, so rows that a test removed beforehand are
+        // already gone. The first level is selected before the second, whose items depend on it.
+        browser.FillFirstList();
+        ASSERT_NO_FATAL_FAILURE(Select(browser, 0, first));
+        Select(browser, 1, second);
+    }
     // Selects the second level's item under the first level's and presses
     // its Verwijderen, answering the box that follows.
     void Delete(BrowserDialog& browser, const char* first, const char* second, int answer) {
-        // The list is filled here and not in SetUp, so rows that a test removed beforehand are
-        // already gone. The first level is selected before the second, whose items depend on it.
-        browser.FillFirstList();
-        Select(browser, 0, first);
-        Select(browser, 1, second);
+        ASSERT_NO_FATAL_FAILURE(SelectBoth(browser, first, second));
         // The answer must be waiting before the command runs, since the box opens inside that
         // call.
         messages.script(answer);
@@ -76,9 +94,10 @@
     // cancelled; whether it stayed open is the result.
     bool Rename(BrowserDialog& browser, const char* first, const char* second,
                 const char* newName) {
-        browser.FillFirstList();
-        Select(browser, 0, first);
-        Select(browser, 1, second);
+        SelectBoth(browser, first, second);
+        // No dialog is opened for a row that was not found; the test has failed already.
+        if (HasFatalFailure())
+            return false;
         // The script below writes this through a reference while RunLevelCommand is still running,
         // so the local is alive at that moment.
         bool stayedOpen = false;
@@ -86,12 +105,24 @@
         script.act([&](QWidget* dialog) {
             // The edit is recognised by the old name it still holds, so the helper needs no
             // knowledge of the dialog's class or field names.
+            int typed = 0;
             for (auto* edit : dialog->findChildren<QLineEdit*>())
-                if (edit->text() == second)
+                if (edit->text() == second) {
                     edit->setText(newName);
-            for (auto* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == "&Wijzigen")
-                    button->click();
+                    ++typed;
+                }
+            // These checks are not fatal, because the dialog must still be closed below.
+            EXPECT_GT(typed, 0) << "no field of the dialog holds " << second;
+            // Without the new name in a field, the button would only confirm the old one.
+            if (typed > 0) {
+                int pressed = 0;
+                for (auto* button : dialog->findChildren<QPushButton*>())
+                    if (button->text() == "&Wijzigen") {
+                        button->click();
+                        ++pressed;
+                    }
+                EXPECT_GT(pressed, 0) << "the dialog has no button Wijzigen";
+            }
             // An accepted dialog hides itself, so one that is still visible after the click has
             // refused the change. It is then rejected to let the command return.
             stayedOpen = dialog->isVisible();
